A user who has forgotten the master password but kept the recovery key cannot turn encryption off. Unticking the box accepts the password alone, and a correct recovery key is answered with "Incorrect Password". When the book has a recovery key, the question should say so and accept it. The user then sets a new master password, and the book is decrypted under it. If decryption fails after that, the message must say that the new password now applies, and the closing message should say whether the settings keep it. A missing or damaged key file should be reported before anything is asked.

The gap is in `decrypt`. It asks for the master password, reads `book.key`, and calls only `unlockWithPassword` on what was typed. If that returns null, the user sees "Incorrect Password" and the method returns true, so the book stays encrypted. Nothing there ever tries the typed text as a recovery key.

That is a poor fit for what the recovery key is for. `encrypt` shows it once, precisely for the case in which the password is lost. A user can well have the book open without remembering the password, because the program can also unlock a book from a key kept in the keyring. For that user the tick box is a dead end, although they hold a secret that opens the very same book key.

The key file class already has what I need: `hasRecoveryKey` and `unlockWithRecoveryKey`. The difficulty is the conversion, because `decryptBook` takes a password, and its declaration says that this password goes back into the settings file so that the plain book keeps asking for it. Handing it the recovery key would be wrong on both counts: the recovery key opens no password slot, and it should not become the stored password.

So the recovery path sets a new master password first, with `changeBookPasswordWithRecoveryKey`, and then decrypts with that password. This function exists for the forgotten password and rewraps the book key without rewriting pages, so the extra step is cheap compared with the conversion. The start-up password dialogue follows the same rule: a book opened with its recovery key gets a new password.

For choosing the new password I reuse `newPassword`, which asks twice, refuses fewer than 3 characters after trimming, and returns nothing on a cancel or a refusal. At that point `decrypt` has changed nothing yet, so it can simply return true. The comment in `newPassword` says that `encrypt` then stops, which becomes too narrow once `decrypt` calls it as well, so I reword it to speak of the caller.

I considered a separate message box offering the recovery key after a wrong password. It would put one more box in front of everyone who merely mistypes, and it would need a second hidden entry. Accepting either secret in the one question is simpler. The password is tried first, so any text that opens a password slot is treated as the password, exactly as now. The recovery slot is tried only after that fails and only if the key file has one.

The user has to know that the recovery key is accepted, so the question mentions it when `hasRecoveryKey` is true. Otherwise the question keeps its present wording. This means that `book.key` must be read before the question instead of after it. As a consequence, a missing or damaged key file is reported at once with the reason from `readBookKey`, and no password is requested that could not be checked anyway. The return value in that case is still true.

Take a book encrypted with the password "abc" and a recovery key. Today, typing the recovery key makes `unlockWithPassword` return null, and the result is "Incorrect Password" and true. With the change, `openedBy` gives `Opened::WithRecoveryKey`, a message explains that a new password is needed, and the user enters, say, "xyz" twice. The book key is rewrapped under "xyz", `decryptBook` runs with "xyz", the settings hold "xyz", and the method returns false.

Typing "abc" for the same book gives `Opened::WithPassword`. The recovery block is skipped, `password` is what was typed, and the conversion, the stored value and the closing message are as they are today. Typing "abd" opens neither slot and still gives "Incorrect Password" and true. I leave that text alone even when a recovery key was mistyped, since it is the established answer to a failed check and the question itself already names both choices.

The failure messages need care. If the password change fails, the book has not been touched, and a message of its own says so together with the outcome's error. If the change succeeds and `decryptBook` then fails, for instance on a damaged page, the current sentence "it is as it was" would be false, because the old password has been replaced. In that case the message has to say that the pages are as they were and that the book opens with the new master password. Otherwise the user could go on hunting for a password that no longer works.

The closing part has a related subtlety. The password is put into the settings as Windows-1252 only if every character maps and the result is at most 64 bytes; otherwise an empty value is stored. For a new password of 70 ASCII characters, `stored.size()` is 70, so the settings end up without one. I name that condition `kept`, with the same meaning as the present expression, and use it in the recovery path to tell the user whether the new password is kept. Someone who has just chosen a password should not have to guess whether it still applies.

Spaces around a pasted or copied recovery key should not matter, so I trim it with `trimPasswordSpaces` both when testing it and when passing it to the password change. The typed password still goes to `unlockWithPassword` and `decryptBook` untrimmed, as before. What still has to be checked is that the hidden entry box behind `m_ask` takes a text as long as a recovery key; the callback's signature sets no limit, so it probably does.

The class declaration stays as it is. The question text and the check against the key file need no session state, so they fit as free functions in the unnamed namespace, and the rest stays in `decrypt` beside the conversion. Callers keep the same meaning of the return value: the options panel sets its state from whether the book is encrypted afterwards, and every early exit on the recovery path returns true.

A test should encrypt a book with a recovery key, take the key from the message that shows it, and call `decrypt` with that key followed by "xyz" twice. It should expect false, a plain book, and "xyz" in the settings. A second test should cancel at the new password and expect true, with the old password still opening `book.key`. A third should remove `book.key` and expect the reason to be told without any password question. It is also worth pinning down the failure after the password change, by damaging a page first and expecting the message that names the new password.

@@ -3,8 +3,10 @@
  * prompter and the injected password question, and passes the stored progress callback to the
  * conversion. encrypt reuses the master password held in the settings, or asks for a new one
  * twice, then clears the stored password and turns on asking at start-up. decrypt checks the typed
- * password against book.key before converting, then keeps it in the settings when it fits. Both
- * return whether the book is encrypted afterwards, so a cancel or failure in decrypt returns true.
+ * text against book.key before converting: it takes the master password, or the recovery key when
+ * the book has one, and then has a new master password set first. The password is kept in the
+ * settings when it fits. Both return whether the book is encrypted afterwards, so a cancel or
+ * failure in decrypt returns true.
  */
 #include "security/EncryptionChoice.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 const QString ChoiceTitle = QStringLiteral("ORVELAN Secure Address Book");
+
+// What decrypt asks for: the recovery key is mentioned only when book.key has a slot for one.
+QString decryptQuestion(const BookKeyFile& keyFile) {
+    if (!keyFile.hasRecoveryKey())
+        return QStringLiteral("Enter the master password to decrypt the book:");
+    return QStringLiteral("Enter the master password to decrypt the book. If it is forgotten, "
+                          "enter the recovery key instead:");
+}
+
+// Which secret the text typed for decrypt turned out to be.
+enum class Opened { Nothing, WithPassword, WithRecoveryKey };
+
+// The password is tried first, so a text that opens a password slot always counts as one.
+Opened openedBy(const BookKeyFile& keyFile, const QString& typed) {
+    if (keyFile.unlockWithPassword(typed))
+        return Opened::WithPassword;
+    if (keyFile.hasRecoveryKey() && keyFile.unlockWithRecoveryKey(trimPasswordSpaces(typed)))
+        return Opened::WithRecoveryKey;
+    return Opened::Nothing;
+}
 
 } // namespace
 
@@ -34,8 +56,8 @@
     if (!first)
         return std::nullopt;
     // The length is counted after trimming, so "  ab  " becomes "ab", 2 characters, and is
-    // refused. A refusal and a cancel both return nothing, and encrypt then stops with the book
-    // untouched.
+    // refused. A refusal and a cancel both return nothing, and the caller (encrypt, or decrypt
+    // after a recovery key) then stops with the book untouched.
     if (trimPasswordSpaces(*first).size() < 3) {
         tell(QStringLiteral("Passwords of less than 3 characters are not Permitted   "),
              PromptIcon::Exclamation);
@@ -97,7 +119,8 @@
     m_session.passwordAccepted = true;
     m_session.saveSettings();
     QString text = QStringLiteral("The book is encrypted: %1 pages.").arg(outcome.pages);
-    // The recovery key appears only in this message and is not kept anywhere by this code.
+    // The recovery key appears only in this message and is not kept anywhere by this code;
+    // decrypt takes it in place of a forgotten password.
     if (recovery)
         text += QStringLiteral("\r\n\r\nRecovery key (shown only now):\r\n") + outcome.recoveryKey;
     tell(text, PromptIcon::Information);
@@ -108,22 +131,53 @@
     const BookFolder& folder = m_session.folder();
     if (!folder.sealing().encrypted())
         return false;
-    const auto password = m_ask(ChoiceTitle, QStringLiteral("Enter the master password to decrypt the "
-                                                      "book:"));
-    // A cancelled question leaves the book encrypted, so the answer is true.
-    if (!password)
-        return true;
+    // A missing or damaged key file shows readBookKey's reason before anything is asked: no
+    // password could be checked against it.
     QString why;
     const auto keyFile = readBookKey(folder, why);
-    // The password is checked against book.key before any page is converted. A missing or damaged
-    // key file shows readBookKey's reason instead of "Incorrect Password".
-    if (!keyFile || !keyFile->unlockWithPassword(*password)) {
-        tell(keyFile ? QStringLiteral("Incorrect Password") : why, PromptIcon::Exclamation);
-        return true;
-    }
-    const ConversionOutcome outcome = decryptBook(folder, *password, m_progress);
+    if (!keyFile) {
+        tell(why, PromptIcon::Exclamation);
+        return true;
+    }
+    const auto typed = m_ask(ChoiceTitle, decryptQuestion(*keyFile));
+    // A cancelled question leaves the book encrypted, so the answer is true.
+    if (!typed)
+        return true;
+    // The typed text is checked against book.key before any page is converted.
+    const Opened opened = openedBy(*keyFile, *typed);
+    if (opened == Opened::Nothing) {
+        tell(QStringLiteral("Incorrect Password"), PromptIcon::Exclamation);
+        return true;
+    }
+    QString password = *typed;
+    const bool recovered = opened == Opened::WithRecoveryKey;
+    if (recovered) {
+        // decryptBook works with a password, which also stays with the plain book, so the
+        // forgotten one is replaced before the conversion.
+        tell(QStringLiteral("The recovery key fits. Set a new master password in place of the "
+                            "forgotten one; the book is decrypted after that."),
+             PromptIcon::Information);
+        const auto chosen = newPassword();
+        if (!chosen)
+            return true;
+        const ConversionOutcome changed =
+            changeBookPasswordWithRecoveryKey(folder, trimPasswordSpaces(*typed), *chosen);
+        if (!changed.ok) {
+            tell(QStringLiteral("The master password could not be changed; the book is as it "
+                                "was.\r\n") +
+                     changed.error,
+                 PromptIcon::Critical);
+            return true;
+        }
+        password = *chosen;
+    }
+    const ConversionOutcome outcome = decryptBook(folder, password, m_progress);
     if (!outcome.ok) {
-        tell(QStringLiteral("The book could not be decrypted; it is as it was.\r\n") +
+        // After a recovery key the new password is already in force, and the user must know it.
+        tell((recovered
+                  ? QStringLiteral("The book could not be decrypted; its pages are as they were, "
+                                   "and it now opens with the new master password.\r\n")
+                  : QStringLiteral("The book could not be decrypted; it is as it was.\r\n")) +
                  outcome.error,
              PromptIcon::Critical);
         return true;
@@ -132,13 +186,18 @@
     // The password goes back into the settings as Windows-1252. If any character has no
     // Windows-1252 byte, or the bytes pass 64, an empty value is stored instead, so a 70-character
     // password leaves the settings without one.
-    const QByteArray stored = toWindows1252(trimPasswordSpaces(*password), &unmappable);
-    m_session.settings().setRaw(Settings::MasterPassword,
-                                unmappable || stored.size() > 64 ? QByteArray() : stored);
+    const QByteArray stored = toWindows1252(trimPasswordSpaces(password), &unmappable);
+    const bool kept = !unmappable && stored.size() <= 64;
+    m_session.settings().setRaw(Settings::MasterPassword, kept ? stored : QByteArray());
     m_session.saveSettings();
-    tell(QStringLiteral("The book is decrypted: its files are readable again by anyone who has a "
-                        "copy of them."),
-         PromptIcon::Information);
+    QString text = QStringLiteral("The book is decrypted: its files are readable again by anyone "
+                                  "who has a copy of them.");
+    // Whoever has just set a new password is told whether it still applies.
+    if (recovered)
+        text += kept ? QStringLiteral("\r\n\r\nThe new master password is kept in the settings.")
+                     : QStringLiteral("\r\n\r\nThe settings cannot hold the new master password, "
+                                      "so none is set now.");
+    tell(text, PromptIcon::Information);
     return false;
 }
 
